A download that goes on with an earlier run's partial file does not record its progress at first. Until its first regular save, about a second in, the workers' progress notes go nowhere, so a process killed in that time loses everything it fetched since it resumed. If it is killed early again and again, it never gets further. A fresh download is already covered from the start.

A resumed download should be just as safe from its first write. Bringing the control file up to date once on resuming is fine. If that fails, the download must still go on as it does today.

The gap is in how `SaveProgressIfDue` treats its first call for a task. For a fresh download it saves a record that claims nothing, attaches the workers' notes to that new control file, and from then on every write is noted. For a download taken up from an earlier run it finds a control file already standing, tells the schedule that a save has happened, and sets `file` to null. No `slot` comes out of that, so the function returns before `AttachNote`.

`AttachNote` is what gives `task.noteFile` a file to write into. When `GoOnWith` takes up the partial file, it opens it, restores the segment table, publishes the output, sets the done counter and sets `ifRange`, but it attaches no note. So the workers of a resumed download call `NoteProgress` after their writes and nothing is written, until the schedule lets the first real save through. The default interval of the schedule is 1000 milliseconds.

Take a record of 1000000 bytes in two segments: the first starts at 0 with 200000 of its 500000 bytes written, the second starts at 500000 with 100000 of its 500000 written. The record claims 300000 bytes. Suppose the resumed run writes 131072 bytes into each segment in its first half second and is then killed. Under the present lines the control file still claims 300000, and the next run fetches those 262144 bytes again. If that run is killed just as early, it also ends up back at 300000.

With the new lines the same kill leaves a note that claims 331072 bytes of the first segment and 231072 of the second, 562144 together. The next run in the same boot goes on from there. After a power loss the note does not count, and the flushed record still says 300000, which is correct because nothing beyond that has been flushed on purpose.

The notes need a slot in a control file, and the only thing that hands out a `NoteSlot` is `SaveControlFile`. I could work out where the slot lies in the file that already stands there, since the layout is documented, but that would put knowledge of the control file's format into code that so far only passes a slot along. It would also leave this run writing into a slot sized for an earlier table. Saving the record again at take-up uses only the existing interface and gives a new slot.

The simplest alternative would be to let `SaveProgressIfDue` treat a resumed download like a fresh one. That would be harmful: the first save passes `claimNothing`, which sets every written count to 0, and it would replace a good record with an empty claim. A crash right after that would cost the whole partial file instead of one second of it. The master thread should keep leaving the standing record alone on its first call.

Saving at take-up has to respect the rule that a record never claims bytes that are not on disk. The record that is taken up may come from the earlier run's progress note, whose claims may so far be only in the page cache. Writing it as a flushed record without flushing the data first would break the rule. So the data is flushed before `SaveControlFile` is called, exactly as `Save` does. I move that pair of steps into `SaveAfterData`, so that both callers share one order.

The flush should usually be cheap. A running download flushes its data with each regular save, so what is left unflushed after a kill is roughly what came in since the last one. After a reboot nothing is pending. It does run on the probe worker before that worker carries on, so a slow disk delays the resumed transfer once. I accept that delay, because the saver would ask for a flush of the same data an interval later anyway.

The order inside `GoOnWith` matters. The save and the move of the notes come after `Restore` and before `task.output` is set. The master thread's saver only works on a task whose output file is open, so while the output is still unpublished it cannot save or attach notes at the same time. No lock of the task is held when the notes are moved, which `AttachNote` asks for. Nothing after that point can make `GoOnWith` return false, so the notes are never attached to a file that is then dropped.

The steps after a successful save are the same in both places: attach the notes, note the table at once, then flush the folder unless the record claims nothing. I put them into `MoveNotesTo`, and the end of `SaveProgressIfDue` becomes a single call. For the periodic save and the first save the sequence stays as it is now. At take-up the immediate note repeats what the record says, which does no harm and spares a special case.

A failure must not cost the download anything. If the flush or the save fails, for example because the folder cannot be written to, `RecordTakenUp` does nothing more and `GoOnWith` continues. `SaveControlFile` leaves the path unchanged on failure, so the earlier record stays, and notes go nowhere until the next regular save. That is today's behaviour, and the comment in `SaveProgressIfDue` should name it as the fallback rather than the normal case.

A kill in the middle of the new step is also safe. `SaveControlFile` writes a temporary file and renames it over the old one, so either the earlier record or the new one stands at the path, and both claim only bytes that are in the file. A temporary file left behind is cleaned up by the next run before it resumes. The format of the control file does not change.

A test should take up a partial file with a valid record, write some bytes into a restored segment, raise its written count, call `NoteProgress` without ever calling `SaveProgressIfDue`, and check that `LoadProgress` returns the larger count. In the same state `LoadControlFile` should still return the counts that were taken up. A second case should make the save fail, for instance with a folder that refuses new files, and check that the download is still taken up and the earlier record can still be read.

It is also worth pinning down that the first call of `SaveProgressIfDue` after a take-up leaves the flushed record's counts alone, because a mistake there would wipe out the claims. The signatures of the functions that the worker and the scheduler call stay the same, so neither has to change.

@@ -45,11 +45,19 @@
           task.lastModifiedValidates ? task.lastModified.value_or("") : ""};
 }
 
-// Under the output lock. Takes the record first and flushes the data after:
-// every byte the record counts was in the file when it was taken, so the
-// flush puts it on disk before the record that claims it is written. A
+// Writes a record taken before the call to controlPath, the file's data
+// first: every byte the record counts was in the file when it was taken, so
+// the flush puts it on disk before the record that claims it is written. A
 // record that claims nothing (claimNothing: every segment at its start)
-// needs no flush of the data.
+// needs no flush, neither of the data nor of itself.
+std::optional<NoteSlot> SaveAfterData(host::OutputFile& file, const std::string& controlPath,
+                                      const ControlRecord& record, bool claimNothing) {
+  if (!claimNothing && !file.Flush()) return std::nullopt;
+  return SaveControlFile(controlPath, record, !claimNothing);
+}
+
+// Under the output lock. Takes the record of the task as it stands now and
+// saves it; record is then what the control file says.
 std::optional<NoteSlot> Save(Task& task, host::OutputFile& file, const RecordHead& head,
                              ControlRecord& record, bool claimNothing = false) {
   // A caller that has removed the file (a stopped download it gave up)
@@ -64,10 +72,8 @@
   if (!IsConsistent(record)) return std::nullopt;
   if (claimNothing) {
     for (ControlSegment& segment : record.segments) segment.written = 0;
-  } else if (!file.Flush()) {
-    return std::nullopt;
-  }
-  return SaveControlFile(ControlFilePath(head.savePath), record, !claimNothing);
+  }
+  return SaveAfterData(file, ControlFilePath(head.savePath), record, claimNothing);
 }
 
 // After a save, with no other lock of the task held: the workers' notes go
@@ -86,6 +92,18 @@
   task.noteFile = std::move(file);
   if (slot) task.noteSlot = *slot;
   task.noteHead = std::move(head);
+}
+
+// After a save that worked, with no other lock of the task held: the
+// workers' notes move to the new control file. Until they do, what it claims
+// is the record taken before the flushes, so the table is noted at once. The
+// folder is flushed last, except for a record that claims nothing: only a
+// kill needs that one, and a kill leaves the page cache as it is.
+void MoveNotesTo(Task& task, const std::string& controlPath, const ControlRecord& record,
+                 const NoteSlot& slot, bool claimNothing) {
+  AttachNote(task, controlPath, record, slot);
+  NoteProgress(task);
+  if (!claimNothing) (void)FlushControlFolder(controlPath);
 }
 
 bool IsWeak(const std::string& etag) { return etag.rfind("W/", 0) == 0; }
@@ -110,8 +128,11 @@
   host::OutputFile* file = RecordableFile(task);
   if (file != nullptr && first &&
       host::KindOf(ControlFilePath(head.savePath)) != host::FileKind::kNone) {
-    // A download taken up from an earlier run's record: that record stands
-    // until this run's first save, an interval from now.
+    // A download taken up from an earlier run's record: that record was saved
+    // again when it was taken up, and the workers' notes go to it already
+    // (see RecordTakenUp). It must not be replaced by one that claims
+    // nothing; the next save is an interval from now. Where it could not be
+    // saved again, the earlier run's record stands until then, without notes.
     schedule.Saved(written, now);
     file = nullptr;
   }
@@ -123,12 +144,7 @@
   }
   task.outputLock.Unlock();
   if (!slot) return;
-  // Until the workers' notes go to the new file, what it claims is the
-  // snapshot taken before the flushes: note the table at once.
-  const std::string controlPath = ControlFilePath(head.savePath);
-  AttachNote(task, controlPath, record, slot);
-  NoteProgress(task);
-  if (!first) (void)FlushControlFolder(controlPath);
+  MoveNotesTo(task, ControlFilePath(head.savePath), record, *slot, first);
 }
 
 void SaveProgressAtFinish(Task& task) {
@@ -192,12 +208,32 @@
   return record.lastModified.empty() || lastModified == record.lastModified;
 }
 
-// Takes up the earlier run's file with the recorded table. False (nothing
-// taken up) when the file is not what the record says.
+// Saves the record a download goes on from once more, as this run's own, so
+// that the workers' notes have a slot from their first write on: a process
+// killed before the first regular save then loses no more than one killed
+// later. The record may come from the earlier run's note, whose claims need
+// not be on disk yet, so the data is flushed before it like for any save.
+// When a step fails the earlier control file stands as it was, and the
+// download goes on without notes until the next save.
+//
+// Called after the table is restored and before the task has its output
+// file: the master thread's saver finds nothing to record until then, so the
+// two never save at the same time.
+void RecordTakenUp(Task& task, host::OutputFile& file, const std::string& controlPath,
+                   const ControlRecord& record) {
+  const std::optional<NoteSlot> slot =
+      SaveAfterData(file, controlPath, record, /*claimNothing=*/false);
+  if (slot) MoveNotesTo(task, controlPath, record, *slot, /*claimNothing=*/false);
+}
+
+// Takes up the earlier run's file with the recorded table, and has its
+// progress noted from here on. False (nothing taken up) when the file is not
+// what the record says.
 bool GoOnWith(Task& task, const std::string& path, const ControlRecord& record,
               const std::string& validator) {
   std::unique_ptr<host::OutputFile> file = host::OutputFile::OpenExisting(path, record.totalSize);
   if (!file || !task.segments.Restore(record.totalSize, record.segments)) return false;
+  RecordTakenUp(task, *file, ControlFilePath(path), record);
   {
     host::MutexLock guard(task.outputLock);
     task.output = OutputFile::Open(std::move(file));
